The remote media probe reports how fast a piece from the middle of a recording arrives, but not how fast it would have to arrive. A reader of the log cannot tell whether playback would stall, nor how far apart the key frames are, which decides how precise seeking is. When the moov box of an unfragmented file has been loaded and states a duration, log the play time, the mean data rate the file needs and, if the video track lists key frames, their mean spacing. After a successful measurement, also judge the throughput against that rate. Existing report lines stay as they are.

The probe already collects most of what it needs to say whether a recording plays smoothly, but it stops short of the conclusion. For the middle piece it logs a rate in MB/s, the byte count, the times and the cdn-cache value. A rate of 4.2 MB/s sounds good, yet it means little without the rate at which the player consumes the file. That second number is missing, so whoever reads the log has to find the duration elsewhere and do the division by hand.

The moov box, which the probe loads whole when it is at most kMaxMoov bytes and the server honours ranges, normally holds the duration. Today its bytes are passed to name_media_codecs and then dropped. No further request is needed: the play time is in the mvhd box directly inside moov, and the key frame count is in the stss table of the video track. The work is therefore in reading bytes that are already in memory.

I do not want to find mvhd by searching the raw bytes for its name. For a codec name, a chance match costs one wrong word in a log line. Here a chance match would be followed by reading numbers at fixed distances, and a wrong duration would turn into a confident but false verdict. So I walk the nested boxes. parse_box_header already reads a single header and takes an offset and an enclosing size, so it can serve for nested boxes with the container's length in place of the file size.

The walk is a small helper, child_boxes, which returns the type and contents of each box directly inside some bytes. It has to know how long the header is in order to skip it: 16 bytes when the 32-bit size field is 1, because the real size then follows as a 64-bit number, and 8 bytes otherwise. It stops at a box that is smaller than its own header or larger than the bytes that remain. The first check guarantees progress, and the second keeps every returned view inside the body. On top of it, find_nested follows a list of names, so a path such as mdia, minf, stbl, stss stays readable at the place of use.

The mvhd box has two layouts. In version 0 the timescale stands at byte 12 of the contents and the duration is the next 4 bytes. In version 1 the two dates before it are 8 bytes each, so the timescale moves to byte 20 and the duration takes 8 bytes. The existing be function reads both widths, but it requires its caller to check the length, so the length check comes first. A timescale of 0, a duration of 0 and a duration with all bits set (the format's way of saying unknown) give no play time. That also rules out a division by zero later on.

Fragmented files need a decision. Their moov carries an mvex box, and the duration in mvhd may be 0 or may cover only the part before the first fragment. Dividing the whole file size by such a duration would overstate the needed rate, and the key frame table would be incomplete in the same way. I prefer to give no figures at all for these files, so the presence of mvex ends the reading. An approximate number would look just as reliable in the log as a correct one.

For the key frames I take the first track whose hdlr box names the handler type vide, and read the entry count of its stss table. The count alone is enough for a mean spacing, so the individual entries are not read. A track without that table is legal, and in that case each of its frames is a key frame. The probe then leaves the key frame part of the line out, because a count of 0 would suggest the opposite of the truth. An audio track is passed over, since its sync samples say nothing about seeking in the picture.

The needed rate is the file size divided by the play time, in the same decimal megabytes per second that the throughput line uses, so the two lines can be compared at a glance. It counts the moov box and any padding along with the media, which overstates the need slightly. Summing only the mdat boxes would be a little more exact, but the list of boxes may be incomplete when the walk over the file stops early, while the file size is known at this point.

A plain ratio would still leave the interpretation to the reader, so the new line starts with a verdict. Below 1 the piece arrives more slowly than it is played, and the player has to stop and reload. From 1 up to, but not including, 1.5 the speed is enough on average, but a recording with busy scenes can exceed the mean for a while. From 1.5 on the line says that it suffices. The limit 1.5 is my judgement, not a measured value, so it gets a named constant next to the other throughput constants.

Take a file of 120,000,000 bytes whose mvhd has timescale 1000 and duration 300,000, with 150 key frames. Today the log has the moov line with its codecs and, if the 2,097,152 bytes from the middle take 500 ms, a throughput of 4.2 MB/s. With the new lines it also states a play time of 300.0 s, 0.40 MB/s needed and a key frame every 2.0 s on average. The reserve line then says that the speed suffices, at 10.49 times the needed rate.

If the same piece takes 6,000 ms, the present throughput line shows 0.3 MB/s and leaves it at that. The new line computes about 0.87 times the needed rate and says that it is too slow. This is the case that matters most, because 0.3 MB/s is not obviously bad unless one knows that the file needs 0.4. I print the factor with two decimals, so that values just below 1 are less likely to appear as 1 beside a verdict of too slow.

Neither the moov branch nor the throughput branch looks at the status of its answer at present. An error page in place of the middle piece would give a tiny rate, and a verdict drawn from it would blame the bandwidth for a refused request. So the new figures are taken only from answers with status 206. The existing lines are still written whatever the status, since changing them is a separate question and tests may depend on their text. When the moov request fails or yields no timing, the optional stays empty and the reserve line is left out as well.

The new play time line goes directly after the moov line and the reserve line directly after the throughput line, so the report keeps its order and only gains lines. A moov whose contents hold no readable mvhd gives exactly today's output. The interface of the probe does not change, and the command that spawns it for a playback address needs nothing new. The comment at the top of the file lists what the moov box is loaded for, so it has to mention the play time, the key frames and the comparison.

The new helpers stay in the unnamed namespace, because no other file needs them, so tests should drive them through probe_remote_media and check the logged lines. Useful cases are an mvhd of each version, a duration with all bits set, a moov with mvex, and a video track that comes after an audio track. A file above 4,194,304 bytes is needed for the reserve line. Its speed depends on the machine, so such a test should make the play time very long or very short to fix the verdict, and should not compare the factor itself.

@@ -3,7 +3,8 @@
  * requests to log how well a player can start and seek in it. probe_remote_media drives the
  * examination: it loads the first 64 KiB, learns the file size from the headers, walks the
  * top-level boxes and has their order judged. If the server honours ranges, it also loads the moov
- * box to look for codec names and times a piece from the middle. Each request goes through
+ * box to look for codec names, play time and key frames, and times a piece from the middle, which
+ * it compares with the data rate the file needs. Each request goes through
  * fetch_media_range, and the other helpers work only on the data handed to them. The probe returns
  * nothing; its findings are log lines.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "base/decimal.hpp"
 #include "cloud/endpoint.hpp"
@@ -35,6 +37,8 @@
 constexpr std::uint64_t kMaxMoov = 8'388'608;
 constexpr std::uint64_t kThroughputMinSize = 4'194'304;
 constexpr std::uint64_t kThroughputBytes = 2'097'152;
+// Below this multiple of the mean data rate, busy scenes can need more than the server delivers.
+constexpr double kComfortableReserve = 1.5;
 
 constexpr const char* kProbeHeaders[] = {
     "content-length", "content-range", "accept-ranges",    "content-type",
@@ -73,6 +77,115 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   }
   return value;
+}
+
+struct ChildBox {
+  std::string type;
+  std::string_view payload;  // without the header; refers into the container's bytes
+};
+
+struct MovieTiming {
+  double seconds = 0.0;          // always above 0
+  std::uint64_t key_frames = 0;  // 0: the video track has no key frame table
+};
+
+// Lists the boxes directly inside `bytes`, in order. Stops at the first one that does not fit, so
+// every payload lies within `bytes`.
+std::vector<ChildBox> child_boxes(std::string_view bytes) {
+  std::vector<ChildBox> children;
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const std::string_view rest = bytes.substr(offset);
+    std::optional<BoxEntry> box = parse_box_header(rest, offset, bytes.size());
+    if (!box) break;
+    // A 32-bit size of 1 announces the 64-bit size after the type, which lengthens the header.
+    const std::size_t header = be(rest, 0, 4) == 1 ? 16 : 8;
+    if (box->size < header || box->size > rest.size()) break;
+    children.push_back({std::move(box->type), rest.substr(header, box->size - header)});
+    offset += box->size;
+  }
+  return children;
+}
+
+// Follows `path` down from `bytes`, taking the first box of each name, and gives the contents of
+// the last one. None when a box on the way is missing.
+std::optional<std::string_view> find_nested(std::string_view bytes,
+                                            std::initializer_list<std::string_view> path) {
+  for (std::string_view name : path) {
+    const std::vector<ChildBox> children = child_boxes(bytes);
+    auto child = std::find_if(children.begin(), children.end(),
+                              [name](const ChildBox& box) { return box.type == name; });
+    if (child == children.end()) return std::nullopt;
+    bytes = child->payload;
+  }
+  return bytes;
+}
+
+// The play time in seconds from the contents of an mvhd box: timescale 1,000 and duration 90,000
+// give 90. None when the duration is 0 or marked as unknown (all bits set).
+std::optional<double> read_play_time(std::string_view mvhd) {
+  if (mvhd.empty()) return std::nullopt;
+  // Version 1 stores the two dates before the timescale, and the duration after it, in 8 bytes
+  // each instead of 4.
+  const bool wide = mvhd[0] == 1;
+  const std::size_t at = wide ? 20 : 12;
+  const std::size_t width = wide ? 8 : 4;
+  if (mvhd.size() < at + 4 + width) return std::nullopt;
+  const std::uint64_t timescale = be(mvhd, at, 4);
+  const std::uint64_t duration = be(mvhd, at + 4, width);
+  const std::uint64_t unknown = ~std::uint64_t{0} >> (64 - 8 * width);
+  if (timescale == 0 || duration == 0 || duration == unknown) return std::nullopt;
+  return static_cast<double>(duration) / static_cast<double>(timescale);
+}
+
+// The number of key frames in the first video track. 0 when there is no such track or it has no
+// stss box; without that box every frame is a key frame.
+std::uint64_t count_key_frames(std::string_view moov) {
+  for (const ChildBox& child : child_boxes(moov)) {
+    if (child.type != "trak") continue;
+    const auto handler = find_nested(child.payload, {"mdia", "hdlr"});
+    if (!handler || handler->size() < 12 || handler->substr(8, 4) != "vide") continue;
+    const auto table = find_nested(child.payload, {"mdia", "minf", "stbl", "stss"});
+    if (!table || table->size() < 8) return 0;
+    return be(*table, 4, 4);
+  }
+  return 0;
+}
+
+// Expects the moov box with its header. A fragmented file (mvex) gives none, because its moov need
+// not cover the fragments that follow.
+std::optional<MovieTiming> read_movie_timing(std::string_view bytes) {
+  const auto moov = find_nested(bytes, {"moov"});
+  if (!moov || find_nested(*moov, {"mvex"})) return std::nullopt;
+  const auto mvhd = find_nested(*moov, {"mvhd"});
+  if (!mvhd) return std::nullopt;
+  const std::optional<double> seconds = read_play_time(*mvhd);
+  if (!seconds) return std::nullopt;
+  return MovieTiming{*seconds, count_key_frames(*moov)};
+}
+
+// `needed` is the mean data rate of the file in MB/s.
+std::string describe_movie_timing(const MovieTiming& timing, double needed) {
+  std::string out =
+      fmt::format("spieldauer {:.1f} s, im Mittel {:.2f} MB/s noetig", timing.seconds, needed);
+  if (timing.key_frames > 0) {
+    out += fmt::format(", {} Keyframes, im Mittel alle {:.1f} s", timing.key_frames,
+                       timing.seconds / static_cast<double>(timing.key_frames));
+  }
+  return out;
+}
+
+// Both rates are in MB/s; `needed` must be above 0.
+std::string judge_reserve(double rate, double needed) {
+  const double reserve = rate / needed;
+  if (reserve < 1.0) {
+    return fmt::format("ZU LANGSAM ({:.2f}x der noetigen Datenrate): Player muss nachladen",
+                       reserve);
+  }
+  if (reserve < kComfortableReserve) {
+    return fmt::format("KNAPP ({:.2f}x der noetigen Datenrate): Player kann stocken", reserve);
+  }
+  return fmt::format("reicht ({:.2f}x der noetigen Datenrate)", reserve);
 }
 
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
@@ -342,6 +455,8 @@
 
   auto moov = std::find_if(boxes.begin(), boxes.end(),
                            [](const BoxEntry& box) { return box.type == "moov"; });
+  // Stays empty when the moov is not loaded or states no usable duration.
+  std::optional<MovieTiming> timing;
   // The whole box is held in memory, so one above 8 MiB is not loaded.
   if (moov != boxes.end() && moov->size <= kMaxMoov && ranged) {
     auto fetched = co_await fetch_media_range(address, moov->offset, moov->offset + moov->size - 1);
@@ -350,6 +465,10 @@
     } else {
       lines.push_back(fmt::format("moov {:.2f} MB geladen in {} ms: {}", mb(moov->size),
                                   fetched->total_ms, name_media_codecs(fetched->body)));
+      if (fetched->status == 206) timing = read_movie_timing(fetched->body);
+      if (timing) {
+        lines.push_back(describe_movie_timing(*timing, mb(*size) / timing->seconds));
+      }
     }
   }
 
@@ -370,6 +489,10 @@
           "durchsatz mitte: {:.1f} MB/s ({} B in {} ms, erstes byte {} ms, cdn-cache={})", rate,
           fetched->body.size(), fetched->total_ms, fetched->head_ms,
           cache && is_visible(*cache) ? *cache : std::string("-")));
+      // Any other status brings no piece of the file, so its speed says nothing about playing.
+      if (timing && fetched->status == 206) {
+        lines.push_back("reserve: " + judge_reserve(rate, mb(*size) / timing->seconds));
+      }
     }
   }
   report();
